In the JSON record decoders, each record's field list is spread over several lists that agree only by position: the key names, the required flags, and a pointer table or numbered switch that picks the member. If one of them is reordered or extended without the others, the code still compiles but stores values in the wrong member or checks the wrong key. Each record's fields should be described in one place, where a key, its required flag and its destination stand together. Decoded values, accepted shapes, error messages, error positions and the validation message cap must stay as they are.

The decoders share one walker, `walk_record`, which takes a `RecordShape` and a callable named `set`. The shape holds two parallel spans, `keys` and `required`, and the walker hands `set` an index and a value. Each record then has to turn that index back into a member. The message, response and server error decoders do it with a local array of pointers. The results, CSID and unauthorized decoders do it with a `switch`.

So what one field means is written down three times, and only the position connects the three. If I swap `"code"` and `"message"` in `kServerKeys` and forget the `fields` array in `decode_server_error_response`, everything compiles, because each entry has the same type. The code then ends up in `r.message` and the message in `r.code`, with no error at all.

Adding a field is just as fragile. If `kServerKeys` grows to four entries and `kServerRequired` stays at three, the loop that checks for missing keys runs to `shape.keys.size()` and reads `shape.required[3]`, which is past the end of that span. If the flag array is resized but its initialiser is not, the new flag is silently `false`. The `switch` decoders have their own version of this problem, because `default` takes whichever index is not listed.

The response decoder shows the awkwardness most clearly. Its pointer table has a `nullptr` at index 1, because `validationResults` is not a text, and a comment has to explain that this entry is never read. Whether that holds depends on a separate `if (i == 1)` a few lines further down.

I want one entry per field that carries the key, the required flag and the function that reads the value into the record. The array-form index is then simply the position of the entry, and nothing else depends on that number. `RecordShape` keeps its name and its `array_fields_optional` flag, but holds a single span of `Field` entries in place of the two spans.

The reader in a `Field` is a plain function pointer that takes the value and a reference to the record. I prefer this to `std::function`, because the tables can then stay `constexpr` at namespace scope, as the current ones are, with nothing built per call. A bare member pointer in the entry would not be enough, since the fields are not all optional texts: there are integers, message lists, a nested record and the checked credential texts.

Most fields are optional texts, though, so a small template, `read_text`, takes the member pointer as a template argument and forwards to `optional_text`. An entry then reads as `{"code", false, read_text<&ServerErrorResponse::code>}`, which puts the JSON name and the member side by side. A mismatch between them is visible on one line.

The message budget is the one thing a reader needs besides the record. The info, warning and error lists of `ValidationResults` all draw on it. I therefore give `Field` and `RecordShape` a trailing pack, `Context`, which is `MessageBudget` for the results record and empty for the others. A global or a budget stored inside the record would also reach the readers, but both would hide who owns it.

For a full response, the budget can be created in the reader for `validationResults`. That is still one budget per response. In the object form a repeated known key is refused before its value is read, and in the array form each position is visited once, so this reader runs at most once. The three lists therefore still share a single cap, and `decode_validation_results` keeps supplying its own budget through `results_from`.

With the members bound in the table, the walker can create the record itself and return it, so I rename it `read_record`. `message_from`, `results_from`, `response_from` and `csid_from` become single calls. The order of checks must not move: unknown keys are skipped, then duplicates are refused, then the value is read, and missing keys are checked only after the members have been read. In the array form, values are read before the length is judged.

Take the server error text `["C",null,"M"]`, which the tests decode. Today index 0 goes through `fields[0]` to `category`, the null at index 1 resets `code`, and `"M"` reaches `message`. With the new table the first entry reads `"C"` into `category`, the second leaves `code` unset, and the third stores `"M"` in `message`. The result is identical, but the pairing now comes from one list.

A failing input behaves the same way too. For `{"status":"401"}` the unauthorized decoder calls `optional_integer` with `"u16"` today and gets an invalid-type error placed at the end of that value. The new `read_status` makes exactly the same call, and `read_record` passes the error on unchanged. `{}` as a validation response still fails with "missing field `validationResults`", because that entry alone in the response table is marked required.

The CSID readers need the most care, since they have checks beyond the type. The request ID is still turned into text first and then checked with `no_nul` when it is present. The token is still checked for its type and then for NUL, and the secret is still built straight from the tree's string. On a refusal the partly filled record is discarded, so it makes no difference that the request ID is assigned before its check. The wrapped renewal form still refuses anything but an object before it consults its one-entry table.

One limit remains: the tables are `std::array` with a written size, as before, so too large a size would leave an empty entry at the end. That mistake stands next to the list it concerns, unlike a disagreement between distant lists. The comment in `to_json` that names `kResponseKeys` has to name the new table. For tests, the useful pin is an array form with a distinct text in every position for each record, together with the object form of the same values, comparing every member. Duplicate-key, missing-key and wrong-length messages should be compared in full as well.

@@ -58,66 +58,81 @@
   return Err(error_at(v, "invalid value: a string with NUL, expected a string without NUL"));
 }
 
-// A record's description and JSON keys in declaration order.
+// One field of a record: its JSON key, whether the object form must have the key, and the reader
+// that puts its value into the record. `Context` is what the readers of a record need besides the
+// record itself (the message budget), or nothing.
+template <class Record, class... Context>
+struct Field {
+  std::string_view key;
+  bool required;
+  Status (*read)(const Value& v, Record& record, Context&... context);
+};
+
+// A record's description and fields in declaration order.
+template <class Record, class... Context>
 struct RecordShape {
   // Shown in errors after "struct ", e.g. "struct ValidationMessage".
   std::string_view name;                // "ValidationMessage"
-  // Position in this span is both the array-form index and the index handed to `set`.
-  std::span<const std::string_view> keys;
-  std::span<const bool> required;       // per key
-  // When false, the array form must have exactly keys.size() elements.
+  // Position in this span is the array-form index.
+  std::span<const Field<Record, Context...>> fields;
+  // When false, the array form must have exactly fields.size() elements.
   bool array_fields_optional;           // array form may stop early (ValidationResults)
 };
 
-std::string expected_struct(const RecordShape& shape) { return "struct " + std::string(shape.name); }
+template <class Shape>
+std::string expected_struct(const Shape& shape) { return "struct " + std::string(shape.name); }
 
 // E.g. kMessageShape gives "struct ValidationMessage with 5 elements".
-std::string expected_length(const RecordShape& shape) {
-  return "struct " + std::string(shape.name) + " with " + std::to_string(shape.keys.size()) + " elements";
-}
-
-// Walks the object or array form of a record, handing each known field to `set`
-// (index, value), then checks required keys.
-template <class Set>
-Status walk_record(const Value& v, const RecordShape& shape, Set&& set) {
+template <class Shape>
+std::string expected_length(const Shape& shape) {
+  return "struct " + std::string(shape.name) + " with " + std::to_string(shape.fields.size()) + " elements";
+}
+
+// Walks the object or array form of a record, handing each known field to its reader, then
+// checks required keys. Gives the record once all of this succeeded.
+template <class Record, class... Context>
+Result<Record, json::Error> read_record(const Value& v, const RecordShape<Record, Context...>& shape,
+                                        Context&... context) {
+  Record record;
   // Tracks which known keys the object form has met, to catch duplicates and missing required
   // keys.
-  std::vector<bool> seen(shape.keys.size(), false);
+  std::vector<bool> seen(shape.fields.size(), false);
   if (v.type == Type::Object) {
     for (const auto& [key, value] : v.members) {
       std::size_t i = 0;
-      while (i < shape.keys.size() && shape.keys[i] != key) ++i;
+      while (i < shape.fields.size() && shape.fields[i].key != key) ++i;
       // Unknown keys are skipped silently, so extra fields in an answer never fail decoding.
-      if (i == shape.keys.size()) continue;
+      if (i == shape.fields.size()) continue;
       // Only a repeated known key is refused; a repeated unknown key is skipped like any other.
       if (seen[i]) return Err(error_at(v, "duplicate field `" + key + "`"));
       seen[i] = true;
-      // The first field that `set` refuses stops the walk; fields after it are not read.
-      if (auto st = set(i, value); !st) return st;
-    }
-    for (std::size_t i = 0; i < shape.keys.size(); ++i) {
+      // The first value that its reader refuses stops the walk; fields after it are not read.
+      ZQ_TRY(shape.fields[i].read(value, record, context...));
+    }
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
       // Runs only after every present field was accepted, so a bad field value is reported before
       // a missing key.
-      if (!seen[i] && shape.required[i]) return Err(error_at(v, "missing field `" + std::string(shape.keys[i]) + "`"));
-    }
-    return {};
+      const auto& field = shape.fields[i];
+      if (!seen[i] && field.required) return Err(error_at(v, "missing field `" + std::string(field.key) + "`"));
+    }
+    return record;
   }
   if (v.type == Type::Array) {
     // Elements are read in order, as a streaming reader meets them: a bad element value is
     // reported before a wrong element count.
     const std::size_t n = v.items.size();
-    // Only positions that have a key are handed to `set`; surplus elements are never decoded.
-    const std::size_t fields = std::min(n, shape.keys.size());
+    // Only positions that have a field are read; surplus elements are never decoded.
+    const std::size_t fields = std::min(n, shape.fields.size());
     for (std::size_t i = 0; i < fields; ++i) {
-      if (auto st = set(i, v.items[i]); !st) return st;
+      ZQ_TRY(shape.fields[i].read(v.items[i], record, context...));
     }
     // E.g. a six-element array for ValidationMessage decodes five fields, then fails with "invalid
     // length 6, expected struct ValidationMessage with 5 elements"; a two-element
     // ValidationResults array is accepted because its shape allows stopping early.
-    if (n > shape.keys.size() || (n < shape.keys.size() && !shape.array_fields_optional)) {
+    if (n > shape.fields.size() || (n < shape.fields.size() && !shape.array_fields_optional)) {
       return Err(error_at(v, "invalid length " + std::to_string(n) + ", expected " + expected_length(shape)));
     }
-    return {};
+    return record;
   }
   // Scalars and null fit neither form.
   return Err(invalid_type(v, expected_struct(shape)));
@@ -139,6 +154,12 @@
   if (v.type != Type::String) return Err(invalid_type(v, "a string"));
   out = v.string;
   return {};
+}
+
+// Field reader for the optional text held in `Member`, usable in any record's table.
+template <auto Member, class Record, class... Context>
+Status read_text(const Value& v, Record& record, Context&...) {
+  return optional_text(v, record.*Member);
 }
 
 // `expected` names the target type in errors, e.g. "u16".
@@ -172,19 +193,17 @@
 
 // ---- Records --------------------------------------------------------------------------
 
-constexpr std::array<std::string_view, 5> kMessageKeys = {"type", "code", "category", "message", "status"};
 // All five keys may be absent, so an empty object decodes to a message with every field unset.
-constexpr std::array<bool, 5> kMessageRequired = {false, false, false, false, false};
-constexpr RecordShape kMessageShape{"ValidationMessage", kMessageKeys, kMessageRequired, false};
-
-Result<ValidationMessage, json::Error> message_from(const Value& v) {
-  ValidationMessage m;
-  // Field pointers follow kMessageKeys' order, so the walker's index picks the member directly.
-  std::array<std::optional<std::string>*, 5> fields = {&m.type, &m.code, &m.category, &m.message, &m.status};
-  ZQ_TRY(walk_record(v, kMessageShape,
-                     [&](std::size_t i, const Value& field) { return optional_text(field, *fields[i]); }));
-  return m;
-}
+constexpr std::array<Field<ValidationMessage>, 5> kMessageFields = {{
+    {"type", false, read_text<&ValidationMessage::type>},
+    {"code", false, read_text<&ValidationMessage::code>},
+    {"category", false, read_text<&ValidationMessage::category>},
+    {"message", false, read_text<&ValidationMessage::message>},
+    {"status", false, read_text<&ValidationMessage::status>},
+}};
+constexpr RecordShape<ValidationMessage> kMessageShape{"ValidationMessage", kMessageFields, false};
+
+Result<ValidationMessage, json::Error> message_from(const Value& v) { return read_record(v, kMessageShape); }
 
 // Each element must itself decode as a ValidationMessage; the first failing element fails the
 // whole list.
@@ -223,126 +242,124 @@
   return Err(error_at(v, "data did not match any variant of untagged enum MessageList"));
 }
 
-constexpr std::array<std::string_view, 4> kResultsKeys = {"infoMessages", "warningMessages", "errorMessages",
-                                                          "status"};
-constexpr std::array<bool, 4> kResultsRequired = {false, false, false, false};
+Status read_info_messages(const Value& v, ValidationResults& r, MessageBudget& budget) {
+  ZQ_ASSIGN_OR_RETURN(r.info_messages, message_list_from(v, budget));
+  return {};
+}
+
+// Field reader for the message vector held in `Member` (warnings, errors).
+template <auto Member>
+Status read_messages(const Value& v, ValidationResults& r, MessageBudget& budget) {
+  ZQ_ASSIGN_OR_RETURN(r.*Member, message_vector_from(v, budget));
+  return {};
+}
+
+constexpr std::array<Field<ValidationResults, MessageBudget>, 4> kResultsFields = {{
+    {"infoMessages", false, read_info_messages},
+    {"warningMessages", false, read_messages<&ValidationResults::warning_messages>},
+    {"errorMessages", false, read_messages<&ValidationResults::error_messages>},
+    {"status", false, read_text<&ValidationResults::status>},
+}};
 // The last flag allows an array form with fewer than four entries; the omitted trailing fields
 // keep their defaults.
-constexpr RecordShape kResultsShape{"ValidationResults", kResultsKeys, kResultsRequired, true};
+constexpr RecordShape<ValidationResults, MessageBudget> kResultsShape{"ValidationResults", kResultsFields, true};
 
 // `budget` comes from the caller, so a response's nested results draw on that response's single
 // cap.
 Result<ValidationResults, json::Error> results_from(const Value& v, MessageBudget& budget) {
-  ValidationResults r;
-  ZQ_TRY(walk_record(v, kResultsShape, [&](std::size_t i, const Value& field) -> Status {
-    switch (i) {
-      case 0: {
-        ZQ_ASSIGN_OR_RETURN(auto list, message_list_from(field, budget));
-        r.info_messages = std::move(list);
-        return {};
-      }
-      case 1:
-      case 2: {
-        ZQ_ASSIGN_OR_RETURN(auto list, message_vector_from(field, budget));
-        (i == 1 ? r.warning_messages : r.error_messages) = std::move(list);
-        return {};
-      }
-      default: return optional_text(field, r.status);
-    }
-  }));
-  return r;
-}
-
-constexpr std::array<std::string_view, 6> kResponseKeys = {"clearedInvoice",  "validationResults",
-                                                           "reportingStatus", "clearanceStatus",
-                                                           "qrSellertStatus", "qrBuyertStatus"};
-// Only validationResults is required; the five status texts may be absent.
-constexpr std::array<bool, 6> kResponseRequired = {false, true, false, false, false, false};
-constexpr RecordShape kResponseShape{"ValidationResponse", kResponseKeys, kResponseRequired, false};
-
-Result<ValidationResponse, json::Error> response_from(const Value& v) {
-  ValidationResponse r;
+  return read_record(v, kResultsShape, budget);
+}
+
+// Runs at most once per response, since a repeated key is refused before its value is read.
+Status read_results(const Value& v, ValidationResponse& r) {
   // One budget per response bounds messages across all three lists of its results.
   MessageBudget budget;
-  // Index 1 is never read from this table because validationResults is handled before it.
-  std::array<std::optional<std::string>*, 6> texts = {&r.cleared_invoice,  nullptr,
-                                                      &r.reporting_status, &r.clearance_status,
-                                                      &r.qr_seller_status, &r.qr_buyer_status};
-  ZQ_TRY(walk_record(v, kResponseShape, [&](std::size_t i, const Value& field) -> Status {
-    if (i == 1) {
-      ZQ_ASSIGN_OR_RETURN(auto results, results_from(field, budget));
-      r.validation_results = std::move(results);
-      return {};
-    }
-    return optional_text(field, *texts[i]);
-  }));
-  return r;
-}
-
-constexpr std::array<std::string_view, 5> kCsidKeys = {"requestID", "binarySecurityToken", "secret", "tokenType",
-                                                       "dispositionMessage"};
+  ZQ_ASSIGN_OR_RETURN(r.validation_results, results_from(v, budget));
+  return {};
+}
+
+// Only validationResults is required; the five other texts may be absent.
+constexpr std::array<Field<ValidationResponse>, 6> kResponseFields = {{
+    {"clearedInvoice", false, read_text<&ValidationResponse::cleared_invoice>},
+    {"validationResults", true, read_results},
+    {"reportingStatus", false, read_text<&ValidationResponse::reporting_status>},
+    {"clearanceStatus", false, read_text<&ValidationResponse::clearance_status>},
+    {"qrSellertStatus", false, read_text<&ValidationResponse::qr_seller_status>},
+    {"qrBuyertStatus", false, read_text<&ValidationResponse::qr_buyer_status>},
+}};
+constexpr RecordShape<ValidationResponse> kResponseShape{"ValidationResponse", kResponseFields, false};
+
+Result<ValidationResponse, json::Error> response_from(const Value& v) { return read_record(v, kResponseShape); }
+
+Status read_request_id(const Value& v, CsidResponseBody& b) {
+  // Numbers become their text, so a numeric request ID is kept as a string.
+  ZQ_ASSIGN_OR_RETURN(b.request_id, deserialize_request_id(v));
+  return b.request_id ? no_nul(v, *b.request_id) : Status{};
+}
+
+Status read_token(const Value& v, CsidResponseBody& b) {
+  ZQ_TRY(required_text(v, b.binary_security_token));
+  return no_nul(v, b.binary_security_token);
+}
+
+Status read_secret(const Value& v, CsidResponseBody& b) {
+  // The secret is built straight from the tree's string, with no plain std::string copy made
+  // here.
+  if (v.type != Type::String) return Err(invalid_type(v, "a string"));
+  ZQ_TRY(no_nul(v, v.string));
+  b.secret = SecretText(v.string);
+  return {};
+}
+
 // Required means the key must be present; requestID may still hold null, which leaves request_id
 // unset.
-constexpr std::array<bool, 5> kCsidRequired = {true, true, true, false, false};
-constexpr RecordShape kCsidShape{"CsidResponseBody", kCsidKeys, kCsidRequired, false};
-
-Result<CsidResponseBody, json::Error> csid_from(const Value& v) {
-  CsidResponseBody b;
-  ZQ_TRY(walk_record(v, kCsidShape, [&](std::size_t i, const Value& field) -> Status {
-    switch (i) {
-      case 0: {
-        // Numbers become their text, so a numeric request ID is kept as a string.
-        ZQ_ASSIGN_OR_RETURN(auto id, deserialize_request_id(field));
-        if (id) {
-          if (auto checked = no_nul(field, *id); !checked) return checked;
-        }
-        b.request_id = std::move(id);
-        return {};
-      }
-      case 1: {
-        if (auto checked = required_text(field, b.binary_security_token); !checked) return checked;
-        return no_nul(field, b.binary_security_token);
-      }
-      case 2: {
-        // The secret is built straight from the tree's string, with no plain std::string copy made
-        // here.
-        if (field.type != Type::String) return Err(invalid_type(field, "a string"));
-        if (auto checked = no_nul(field, field.string); !checked) return checked;
-        b.secret = SecretText(field.string);
-        return {};
-      }
-      case 3: return optional_text(field, b.token_type);
-      default: return optional_text(field, b.disposition_message);
-    }
-  }));
-  return b;
-}
-
-constexpr std::array<std::string_view, 1> kWrappedKeys = {"value"};
-constexpr std::array<bool, 1> kWrappedRequired = {true};
-constexpr RecordShape kWrappedShape{"variant RenewalResponseBody::Wrapped", kWrappedKeys, kWrappedRequired, false};
+constexpr std::array<Field<CsidResponseBody>, 5> kCsidFields = {{
+    {"requestID", true, read_request_id},
+    {"binarySecurityToken", true, read_token},
+    {"secret", true, read_secret},
+    {"tokenType", false, read_text<&CsidResponseBody::token_type>},
+    {"dispositionMessage", false, read_text<&CsidResponseBody::disposition_message>},
+}};
+constexpr RecordShape<CsidResponseBody> kCsidShape{"CsidResponseBody", kCsidFields, false};
+
+Result<CsidResponseBody, json::Error> csid_from(const Value& v) { return read_record(v, kCsidShape); }
+
+// The wrapper's only field is the whole CSID body, so it is read as that record.
+Status read_wrapped_body(const Value& v, CsidResponseBody& b) {
+  ZQ_ASSIGN_OR_RETURN(b, csid_from(v));
+  return {};
+}
+
+constexpr std::array<Field<CsidResponseBody>, 1> kWrappedFields = {{{"value", true, read_wrapped_body}}};
+constexpr RecordShape<CsidResponseBody> kWrappedShape{"variant RenewalResponseBody::Wrapped", kWrappedFields, false};
 
 // Other keys beside "value" are skipped; "value" must hold a full CSID body.
 Result<CsidResponseBody, json::Error> wrapped_from(const Value& v) {
   // The wrapper has no array form.
   if (v.type != Type::Object) return Err(invalid_type(v, expected_struct(kWrappedShape)));
-  CsidResponseBody b;
-  ZQ_TRY(walk_record(v, kWrappedShape, [&](std::size_t, const Value& field) -> Status {
-    ZQ_ASSIGN_OR_RETURN(auto inner, csid_from(field));
-    b = std::move(inner);
-    return {};
-  }));
-  return b;
+  return read_record(v, kWrappedShape);
 }
 
 // Error bodies are lenient: every key is optional and unknown keys are skipped.
-constexpr std::array<std::string_view, 4> kUnauthorizedKeys = {"timestamp", "status", "error", "message"};
-constexpr std::array<bool, 4> kUnauthorizedRequired = {false, false, false, false};
-constexpr RecordShape kUnauthorizedShape{"UnauthorizedResponse", kUnauthorizedKeys, kUnauthorizedRequired, false};
-
-constexpr std::array<std::string_view, 3> kServerKeys = {"category", "code", "message"};
-constexpr std::array<bool, 3> kServerRequired = {false, false, false};
-constexpr RecordShape kServerShape{"ServerErrorResponse", kServerKeys, kServerRequired, false};
+// timestamp must fit a signed 64-bit integer and status must fit u16; other numbers are
+// refused as out of range.
+Status read_timestamp(const Value& v, UnauthorizedResponse& r) { return optional_integer(v, r.timestamp, "i64"); }
+Status read_status(const Value& v, UnauthorizedResponse& r) { return optional_integer(v, r.status, "u16"); }
+
+constexpr std::array<Field<UnauthorizedResponse>, 4> kUnauthorizedFields = {{
+    {"timestamp", false, read_timestamp},
+    {"status", false, read_status},
+    {"error", false, read_text<&UnauthorizedResponse::error>},
+    {"message", false, read_text<&UnauthorizedResponse::message>},
+}};
+constexpr RecordShape<UnauthorizedResponse> kUnauthorizedShape{"UnauthorizedResponse", kUnauthorizedFields, false};
+
+constexpr std::array<Field<ServerErrorResponse>, 3> kServerFields = {{
+    {"category", false, read_text<&ServerErrorResponse::category>},
+    {"code", false, read_text<&ServerErrorResponse::code>},
+    {"message", false, read_text<&ServerErrorResponse::message>},
+}};
+constexpr RecordShape<ServerErrorResponse> kServerShape{"ServerErrorResponse", kServerFields, false};
 
 // Reads the text and decodes the whole value with `from`.
 template <class F>
@@ -410,30 +427,11 @@
 }
 
 Result<UnauthorizedResponse, json::Error> decode_unauthorized_response(std::string_view text) {
-  return decode_text(text, [](const Value& v) -> Result<UnauthorizedResponse, json::Error> {
-    UnauthorizedResponse r;
-    ZQ_TRY(walk_record(v, kUnauthorizedShape, [&](std::size_t i, const Value& field) -> Status {
-      switch (i) {
-        // timestamp must fit a signed 64-bit integer and status must fit u16; other numbers are
-        // refused as out of range.
-        case 0: return optional_integer(field, r.timestamp, "i64");
-        case 1: return optional_integer(field, r.status, "u16");
-        case 2: return optional_text(field, r.error);
-        default: return optional_text(field, r.message);
-      }
-    }));
-    return r;
-  });
+  return decode_text(text, [](const Value& v) { return read_record(v, kUnauthorizedShape); });
 }
 
 Result<ServerErrorResponse, json::Error> decode_server_error_response(std::string_view text) {
-  return decode_text(text, [](const Value& v) -> Result<ServerErrorResponse, json::Error> {
-    ServerErrorResponse r;
-    std::array<std::optional<std::string>*, 3> fields = {&r.category, &r.code, &r.message};
-    ZQ_TRY(walk_record(v, kServerShape,
-                       [&](std::size_t i, const Value& field) { return optional_text(field, *fields[i]); }));
-    return r;
-  });
+  return decode_text(text, [](const Value& v) { return read_record(v, kServerShape); });
 }
 
 // Every field is written, absent ones as null, keyed by the JSON names the decoder reads.
@@ -475,7 +473,7 @@
   nlohmann::json out = nlohmann::json::object();
   out["clearanceStatus"] = optional_json(response.clearance_status);
   out["clearedInvoice"] = optional_json(response.cleared_invoice);
-  // These keys keep the spelling kResponseKeys reads, so written output decodes back into the same
+  // These keys keep the spelling kResponseFields reads, so written output decodes back into the same
   // fields.
   out["qrBuyertStatus"] = optional_json(response.qr_buyer_status);
   out["qrSellertStatus"] = optional_json(response.qr_seller_status);
